When the module simulator gives no banner line, ReadBanner only returns false, so a failed test does not show whether the program could not be started, ended early or stayed silent. The test failure should state which of these happened and for which program and arguments. If the simulator did start, the failure should also include its standard error output. ErrorOutput must still return the full text afterwards.

ReadBanner has two early exits before it has a line to look at. One is taken when waitForStarted(10000) fails, the other when waitForReadyRead(10000) fails while canReadLine is still false. Both just return false. Callers wrap the call in ASSERT_TRUE, so the test log says that ReadBanner was false and nothing more. A wrong VELTRIX_MODULE_SIM path, a simulator that rejects its arguments and one that hangs therefore all look the same, although each needs a different remedy.

QProcess already knows the difference, so I want to turn its state into a sentence at the point of failure. FailedToStart has to be tested first, because a process that never ran has no meaningful exit code. Next comes a child that is not in the NotRunning state: it is either still starting or running without having finished a line. What remains has ended, and there exitStatus separates a crash from a normal exit with a code. The sentence begins with the program and its arguments, since a wrong path or option is a likely cause. A local function that takes a const QProcess reference is enough for this, and the class declaration does not have to change.

The alternative is to have each test stream the details after its ASSERT_TRUE. That would repeat the same text in every fixture, and tests would still have to work out the process state themselves. Recording the failure inside ReadBanner covers them all. The return value stays false and port and device stay untouched on these paths, but the call now also records a test failure. A test that deliberately expects false here would start to fail. The callers I know of all assert true, but this still has to be checked for any others.

Standard error needs some care, because reading it from QProcess consumes it. I go through ErrorOutput, which is declared as returning what was printed so far, so a test that calls it later still gets the same text. I use it only on the second path: a program that failed to start has written nothing, and the system's reason is in errorString. I also avoid putting a duration in the message for the silent case, because every successful wait inside the loop begins a new 10000 ms period.

Take a simulator started with "--bad" that writes "unknown option" to standard error and exits with code 2. Today ReadBanner returns false without a word. With the change the failure reads "no banner: " followed by the program, "--bad" and "ended with exit code 2", and then the "unknown option" text. With a path that does not exist, the message says "did not start" and gives the system's error string. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin down the exit code case, and then check that ErrorOutput still contains the text.

@@ -12,6 +12,29 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// Says why the simulator printed no first line, with the command that was run.
+QString NoBannerReason(const QProcess& process) {
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    // A process that never ran has no exit code, so this case comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        return command + " did not start: " + process.errorString();
+    }
+    if (process.state() == QProcess::Starting) {
+        return command + " is still starting";
+    }
+    if (process.state() == QProcess::Running) {
+        return command + " still runs but printed no whole line in time";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return command + " crashed or was killed";
+    }
+    return command + " ended with exit code " + QString::number(process.exitCode());
+}
+
+}  // namespace
 
 QString ModuleSimProcess::Path() {
     const QString configured = qEnvironmentVariable("VELTRIX_MODULE_SIM");
@@ -38,10 +61,14 @@
 
 bool ModuleSimProcess::ReadBanner(int& port, QString& device) {
     if (!m_process.waitForStarted(10000)) {
+        ADD_FAILURE() << "no banner: " << NoBannerReason(m_process).toStdString();
         return false;
     }
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(10000)) {
+            // ErrorOutput keeps what it reads, so the test can still ask for it afterwards.
+            ADD_FAILURE() << "no banner: " << NoBannerReason(m_process).toStdString()
+                          << "\nstandard error: " << ErrorOutput().toStdString();
             return false;
         }
     }
